The history listing can show a wrong size for a template version whose body is kept as a difference. If the head of that difference does not give a usable body length, the "bytes" column shows the size of the stored difference, or a wrapped number, as though it were the body's size. "bytes" should be Null for such a version, so that operators are not misled. The version should still be listed, and other sizes should stay as they are.

When a version's body is kept as a difference, the loop in `Versions` takes the extra head column off the row and asks `store::BodyLengthOf` for the length of the whole body. The "bytes" column, by then the last one in the row, already holds the result of `length()`, which for such a version counts the stored difference. The loop replaces that value only when `BodyLengthOf` returns a length. If the head is damaged, the `if` is skipped and the size of the difference stays in a column that is meant to give the size of the body.

There is a second way to get a wrong number. `BodyLengthOf` returns an optional `std::uint64_t`, and the loop casts it to `std::int32_t` without checking the range. Whether a damaged head can really produce such a large length still has to be checked in `BodyLengthOf`, but its return type allows it. Both cases have the same cause: the loop has no way to say that the size is unknown.

Suppose a body of 52000 bytes is stored as a difference of 180 bytes. With an intact head, the listing gives 52000 now and will still give 52000. With a head that is not recognised as a difference's, it gives 180 now and will give Null. If the head named 4294967301, the cast would give 5 now, while the new range check gives Null. When the head column is not of kind `Bytes`, the body is not kept as a difference, so the value from `length()` is already right and I leave it alone.

I choose Null over raising an error because a listing is what an operator reads to find a version worth restoring, and one damaged difference should not hide all the others. Zero would be no better than 180, since it is also a plausible size. The cost is that Null may also be what a version without any body shows, but neither case has a size to report. The `orvoprint` history command calls `ListHistory`; it probably copes with Null in this column already, because a missing body or settings picture should give the same value, but that should be confirmed.

I put the decision in a small helper, `BytesNamedBy`, so that the loop only has to tell a difference from a whole body. `std::in_range` does the range check without a comparison of mixed signedness, and it needs `<utility>`, which also declares the `std::move` that the loop uses. A test should compact a template's history, overwrite the start of one stored difference, and expect that version to be listed with Null in "bytes" while an intact difference beside it still shows the length of its full body. A version kept whole belongs in the same test, with its size unchanged.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operate/conditions.hpp"
@@ -32,6 +33,16 @@
     if (history.of == &table) return history;
   }
   Refuse("The table " + table.name + " has no history.");
+}
+
+// The size of the body that a stored difference gives, as the difference's head names it. Null
+// when the head is not a difference's, or names a length past a 32-bit count: the size of the
+// body is then unknown, and the size of the stored difference must not pass for it. The version
+// is listed all the same, so that one damaged difference does not hide the others.
+Variant BytesNamedBy(const Variant& head) {
+  const auto length = store::BodyLengthOf(head.AsBytes());
+  if (!length || !std::in_range<std::int32_t>(*length)) return Variant::Null();
+  return static_cast<std::int32_t>(*length);
 }
 
 TableRows Versions(ado::Connection& connection, const store::Table& table, const Family& family,
@@ -69,13 +80,10 @@
   for (std::vector<Variant>& row : listed.rows) {
     const Variant head = std::move(row.back());
     row.pop_back();
-    // The case expression yields null when the body is no difference, and then length() stays.
-    if (head.kind() != Variant::Kind::Bytes) continue;
-    if (const auto length = store::BodyLengthOf(head.AsBytes())) {
-      // row.back() is now the bytes column. It is replaced only when the head gives a length;
-      // otherwise the length() of the stored difference stays.
-      row.back() = static_cast<std::int32_t>(*length);
-    }
+    // row.back() is now the bytes column. The case expression yields null when the body is no
+    // difference, and then length() is the body's size and stays. For a difference, length()
+    // counted the stored difference, so it is always replaced.
+    if (head.kind() == Variant::Kind::Bytes) row.back() = BytesNamedBy(head);
   }
   return listed;
 }
